A version-independent ProgID whose key has a CurVer subkey but no CLSID subkey cannot be resolved today: clsidFromProgId answers CO_E_CLASSSTRING even when the version that CurVer names is registered with a valid class identifier. Such a ProgID should give the class identifier of that current version, so that clients can ask for a class without its version number. ProgIDs that have a CLSID entry must resolve as before.

clsidFromProgId makes a single lookup: it reads the default value of the ProgID's CLSID subkey and returns CO_E_CLASSSTRING if that read fails. CurVer plays no part in this lookup, although the layout documented in platform/com/server.h gives a version-independent ProgID both a CLSID and a CurVer subkey, with CurVer holding the versioned ProgID. Entries written by registerClass probably carry both subkeys, so they already resolve. The gap concerns keys written by other means that only point to the current version.

I want CurVer to be a fallback, consulted only after the ProgID's own CLSID subkey cannot be read. Reading CurVer first would be the other obvious order, but it could change the answer for a ProgID that resolves today, if its CLSID and CurVer entries disagree. With CLSID first, any text read from the ProgID's own CLSID subkey still decides the result. That includes a malformed identifier: parseGuid rejects it and the caller gets CO_E_CLASSSTRING, as now. Both reads go through readClassString, so they follow the documented search order, the user's entries before the machine's.

The CurVer text comes from the store, so it needs the same check as the caller's ProgID. An empty text names no key of its own, and a backslash would lead into another key's subtree. I put that condition into a small helper, isProgIdKey, and use it for both texts, so the two checks cannot drift apart. I follow CurVer for one step only: the version it names must have a CLSID subkey itself. This keeps the lookup finite without any cycle detection. A CurVer that names its own key just repeats the read that has already failed, and the result is CO_E_CLASSSTRING.

As an example, suppose Product.Thing has only a CurVer subkey with the value Product.Thing.2, and Product.Thing.2\CLSID holds a valid identifier. Asking for Product.Thing gives CO_E_CLASSSTRING and a zeroed Clsid at present. With the fallback it gives S_OK and the identifier of Product.Thing.2. Asking for Product.Thing.2 directly succeeds on the first read in both cases. If CurVer holds Product.Thing.3 and no such key exists, the answer stays CO_E_CLASSSTRING.

The signature and the result codes stay the same, so existing callers need no change, and coCreateInstanceByProgId probably gains the fallback through this function. A test should pin down the CurVer-only key, a key whose CLSID and CurVer disagree (CLSID wins), and a malformed CLSID beside a good CurVer, which must still fail. It should also cover a CurVer that is empty, contains a backslash, names its own key, or names a key that has only a CurVer itself. Each of these last four must give CO_E_CLASSSTRING and leave the output zeroed.

@@ -69,6 +69,24 @@
   for (RegistryScope scope : {RegistryScope::currentUser, RegistryScope::machine})
     if (registryReadString(scope, classKey(key), name, out) == RegistryStatus::ok) return true;
   return false;
+}
+
+// Whether `progId` names a key of its own directly below the class root. An empty text names none, and
+// a backslash would lead the lookup into another key's subtree.
+bool isProgIdKey(std::u16string_view progId) {
+  return !progId.empty() && progId.find(u'\\') == std::u16string_view::npos;
+}
+
+// Reads the text of a ProgID's class identifier: from its own CLSID subkey or, when that cannot be
+// read, from the CLSID subkey of the version that its CurVer subkey names.
+bool readProgIdClass(std::u16string_view progId, std::u16string& out) {
+  const std::u16string key(progId);
+  if (readClassString(key + u"\\CLSID", u"", out)) return true;
+  std::u16string current;
+  if (!readClassString(key + u"\\CurVer", u"", current) || !isProgIdKey(current)) return false;
+  // One step only: the current version has to carry the identifier itself, so entries that name each
+  // other cannot keep the lookup going.
+  return readClassString(current + u"\\CLSID", u"", out);
 }
 
 // Server libraries opened so far, by path; kept open for the life of the process.
@@ -146,11 +164,11 @@
 HRESULT clsidFromProgId(std::u16string_view progId, Clsid* out) {
   if (!out) return E_POINTER;
   *out = Clsid{};
-  // A backslash would lead the lookup into another key's subtree, and an empty ProgID names no key
-  // of its own.
-  if (progId.empty() || progId.find(u'\\') != std::u16string_view::npos) return CO_E_CLASSSTRING;
+  if (!isProgIdKey(progId)) return CO_E_CLASSSTRING;
   std::u16string text;
-  if (!readClassString(std::u16string(progId) + u"\\CLSID", u"", text)) return CO_E_CLASSSTRING;
+  // A malformed identifier in the ProgID's own CLSID subkey is an error below; CurVer does not
+  // replace it.
+  if (!readProgIdClass(progId, text)) return CO_E_CLASSSTRING;
   auto parsed = parseGuid(text);
   if (!parsed) return CO_E_CLASSSTRING;
   *out = *parsed;
